The encoders for BMP, ICO, CUR and PNG currently build their output through intermediate buffers. While a PNG is assembled, its pixel data exists several times over, and icon images are built separately and then copied into the file. Writing a cursor even copies the raster itself. Large preview sheets therefore need several times the memory of the file they produce, and most of that work is copying. The encoders should assemble each file directly in one buffer of the final size. The bytes of every format must stay exactly as they are today.

I start with EncodePng, because the waste is largest there. It first fills raw with the filter bytes and the RGB triples, then copies raw block by block into z. PutChunk then copies z into a local body so that the CRC can run over type and data together, and finally copies body into png. While the IDAT chunk is being inserted, all four vectors are alive, and each of them holds the whole image.

The 150 × 150 image from the existing comment shows the scale. It has 67650 raw bytes, which makes two stored blocks and a z of 2 + 10 + 67650 + 4 = 67666 bytes. The vector body adds the four type bytes and reaches 67670 bytes, and png stands at 67707 bytes once body has been inserted. That is about 270 KB of live data for a file of 67723 bytes, before counting the spare capacity that z and png gain by growing without a reserve.

The icon path has a milder form of the same problem. IconDib returns a separate vector for each image, IconFile keeps all of them in dibs, and only then appends them to v. Inside IconDib, every mask row also allocates its own small vector. WriteCur adds one more cost: the braced {img} builds a temporary std::vector of rasters, so the floating-point canvas is copied merely to be read. EncodeBmp24 has no second buffer, but its v grows from empty although the function computes the final size for the file header anyway.

The sizes are known before any pixel is written, and everything else follows from that. A BMP is 54 bytes plus stride times height. An icon DIB is 40 bytes plus the colour and mask rows. A stored deflate stream depends only on the number of raw bytes. So each encoder can reserve the whole result once and append to it, and none of them needs a scratch buffer.

For PNG the awkward part is that a stored block states its length and its last-block flag before its data. The present loop can fill these in because raw already exists. I replace that with a small class, StoredZlib, which is told the raw size at construction and takes one byte at a time through Put. When the current block is used up, it writes the next block header from the number of bytes still left. The two Adler-32 sums move into Put, so the checksum no longer needs a finished raw vector to walk over.

I considered compressing the data properly, which would shrink the files too. That would change the output, however, and the header promises stored deflate blocks for WritePng. The aim here is the same bytes with less copying, so the block layout stays as it is. I also considered keeping raw and only dropping body, but that would still leave two full copies of the image beside the result.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk fills in the real length from what has been appended since, then runs Crc32 over the type and data where they already lie in png. I prefer filling in the length afterwards to passing in a computed one, because a mistake in the size formula would then cost only a reallocation and could not produce a wrong length field.

For the same 150 × 150 image, the new EncodePng reserves 8 + 36 + 13 + 67666 = 67723 bytes and ends at exactly that size. The first block header carries flag 0 and length 65535, and the second carries flag 1 and length 2115, as in the present loop. The peak drops from roughly four times the file to the file itself.

The boundaries of the block split need care. A raster 28 wide and 771 high has 85 × 771 = 65535 raw bytes, exactly one full block. The present loop marks it as last because at + n reaches raw.size(), and it does not start a second block. In StoredZlib, the remaining count drops to zero when that block begins, so the flag is 1, and no further Put arrives to open another block.

An empty raster is the other special case. Today the at == 0 test and the break produce one empty final block. The constructor of StoredZlib does the same when the raw size is zero, and SizeFor counts at least one block. Both versions then give the zlib bytes 78 01, 01 00 00 FF FF and the checksum 00 00 00 01, which is 11 bytes in total.

On the icon side, IconDibSize supplies the directory entry and the reserve, and the image size in the info header is that value minus 40. AppendIconDib writes straight into the file vector. A mask row becomes a resize that appends zero bytes, after which the bits are set at an offset from the start of that row. For a 16 and a 32 px image the DIBs are 1128 and 4264 bytes, so the offsets remain 38 and 1166, and the file is 5430 bytes in one allocation instead of two DIB vectors followed by a copy.

IconFile takes a pointer and a count instead of a vector. WriteIco passes the data and size of its vector, and WriteCur passes the address of its one raster, so the raster copies disappear. An empty image list still gives only the six header bytes. The public signatures do not change, so the art generator, the contact sheet and the tests that call the writers compile as before. IconFile sits inside the unnamed namespace, so nothing outside can depend on its old parameters.

I leave WriteAll alone. It still receives a complete vector and still returns false when opening, writing or flushing fails. The arithmetic for the new sizes is done in size_t and narrowed to 32 bits only where a field is written. The comment at the top should also say that every encoder reserves its result, because that is now the rule the file follows.

A test should pin down the bytes, since they are the contract. Useful PNG cases are an empty raster, a small one, the 28 × 771 raster that fills one block exactly, and 150 × 150, which needs two blocks. In each case the IDAT length, the block headers, the Adler-32 and the CRC-32 should be checked. For icons, a 16 and 32 px pair should give offsets 38 and 1166, and a 33 px image should have 8-byte mask rows. For BMP, a width of 5 covers the row padding.

@@ -3,7 +3,8 @@
  * header field is built by hand, with little-endian helpers for the Windows formats and a
  * big-endian one for PNG. Icons and cursors share one container builder that differs only in the
  * type word and two per-entry fields. The PNG path stores pixels in uncompressed deflate blocks,
- * so only the Adler-32 and CRC-32 checksums need computing. Each Write function encodes fully
+ * so only the Adler-32 and CRC-32 checksums need computing. Every encoder works out the size of
+ * its result, reserves it once and appends to that one buffer. Each Write function encodes fully
  * first, then passes the bytes to WriteAll, which reports any failure as false.
  */
 #include "ImageFiles.h"
@@ -58,17 +59,24 @@
     Put32(v, 0);
 }
 
-// The DIB of one icon or cursor image: 32-bit colour with alpha, then the
+// Mask rows are padded to a 4-byte boundary: a width of 16 or 32 takes 4 bytes, and 33 takes 8.
+size_t MaskStride(int w) {
+    return static_cast<size_t>((w + 31) / 32) * 4;
+}
+
+// Bytes of one icon DIB: the info header, the colour rows and the mask rows.
+size_t IconDibSize(const Raster& img) {
+    const size_t rowBytes = static_cast<size_t>(img.Width()) * 4 + MaskStride(img.Width());
+    return 40 + rowBytes * img.Height();
+}
+
+// Appends the DIB of one icon or cursor image: 32-bit colour with alpha, then the
 // 1-bit AND mask for systems that ignore the alpha channel.
-std::vector<uint8_t> IconDib(const Raster& img) {
+void AppendIconDib(std::vector<uint8_t>& v, const Raster& img) {
     const int w = img.Width(), h = img.Height();
-    // Mask rows are padded to a 4-byte boundary: a width of 16 or 32 takes 4 bytes, and 33 takes
-    // 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    std::vector<uint8_t> v;
     // The header height is doubled because an icon DIB counts the colour rows and the mask rows
     // together.
-    PutInfoHeader(v, w, h * 2, 32, static_cast<uint32_t>(w * h * 4 + maskStride * h));
+    PutInfoHeader(v, w, h * 2, 32, static_cast<uint32_t>(IconDibSize(img) - 40));
     // Writes rows bottom-up as blue, green, red, alpha. Colour is zeroed wherever alpha rounds to
     // 0.
     for (int y = h - 1; y >= 0; --y)
@@ -81,28 +89,28 @@
             v.push_back(a);
         }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        const size_t row = v.size();
+        v.resize(row + MaskStride(w), 0);
         for (int x = 0; x < w; ++x)
-            if (img.AlphaAt(x, y) < 0.5f) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), row.begin(), row.end());
-    }
-    return v;
+            if (img.AlphaAt(x, y) < 0.5f) v[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 // type 1 icon, 2 cursor; for cursors the two words after the colour count are the hot spot.
-std::vector<uint8_t> IconFile(const std::vector<Raster>& images, int type, int hotX, int hotY) {
+std::vector<uint8_t> IconFile(const Raster* images, size_t count, int type, int hotX, int hotY) {
+    size_t total = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i)
+        total += IconDibSize(images[i]);
     std::vector<uint8_t> v;
+    v.reserve(total);
     Put16(v, 0);
     Put16(v, static_cast<uint32_t>(type));
-    Put16(v, static_cast<uint32_t>(images.size()));
-    std::vector<std::vector<uint8_t>> dibs;
-    for (const Raster& r : images)
-        dibs.push_back(IconDib(r));
+    Put16(v, static_cast<uint32_t>(count));
     // Image data starts after the 6-byte header and one 16-byte entry per image. For a 16 and a 32
     // px image, the first starts at 38. Its DIB is 40 + 1024 + 64 = 1128 bytes, so the second
     // starts at 1166.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+    for (size_t i = 0; i < count; ++i) {
         // Width and height get one byte each, so a 256 px side is written as 0.
         v.push_back(static_cast<uint8_t>(images[i].Width() & 0xFF));
         v.push_back(static_cast<uint8_t>(images[i].Height() & 0xFF));
@@ -111,32 +119,73 @@
         // Icons write 1 and 32 in these two words, while cursors write the hot spot.
         Put16(v, type == 2 ? static_cast<uint32_t>(hotX) : 1);
         Put16(v, type == 2 ? static_cast<uint32_t>(hotY) : 32);
-        Put32(v, static_cast<uint32_t>(dibs[i].size()));
+        const uint32_t size = static_cast<uint32_t>(IconDibSize(images[i]));
+        Put32(v, size);
         Put32(v, offset);
-        offset += static_cast<uint32_t>(dibs[i].size());
-    }
-    for (const auto& d : dibs)
-        v.insert(v.end(), d.begin(), d.end());
+        offset += size;
+    }
+    for (size_t i = 0; i < count; ++i)
+        AppendIconDib(v, images[i]);
     return v;
 }
 
-// The Adler-32 checksum of the uncompressed bytes, which closes the zlib stream.
-uint32_t Adler32(const std::vector<uint8_t>& d) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t x : d) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
-void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    Put32Be(png, static_cast<uint32_t>(data.size()));
+// Appends a zlib stream of stored deflate blocks to out, one raw byte at a time. A block header
+// precedes its data, so the number of raw bytes must be known from the start.
+class StoredZlib {
+  public:
+    // Two header bytes, five bytes per block, the raw bytes and the four-byte checksum.
+    static size_t SizeFor(size_t rawSize) {
+        return 2 + 5 * std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock) + rawSize + 4;
+    }
+
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : out_(out), left_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // An empty raster still gets one empty final block.
+        if (left_ == 0) BeginBlock();
+    }
+    void Put(uint8_t x) {
+        if (inBlock_ == 0) BeginBlock();
+        --inBlock_;
+        out_.push_back(x);
+        a_ = (a_ + x) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+    // Closes the stream with the Adler-32 checksum of the raw bytes.
+    void Finish() { Put32Be(out_, (b_ << 16) | a_); }
+
+  private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    // The first byte is 1 only on the last block, and the length is followed by its complement.
+    void BeginBlock() {
+        inBlock_ = std::min(kMaxBlock, left_);
+        left_ -= inBlock_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        Put16(out_, static_cast<uint32_t>(inBlock_));
+        Put16(out_, static_cast<uint32_t>(~inBlock_ & 0xFFFF));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;        // raw bytes not yet covered by a block header
+    size_t inBlock_ = 0; // raw bytes the current block still expects
+    uint32_t a_ = 1, b_ = 0;
+};
+
+// Starts a chunk with an empty length field and returns the position of its type, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+    Put32Be(png, 0);
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk whose type is at start and appends the CRC.
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(png.size() - start - 4);
+    for (int i = 0; i < 4; ++i)
+        png[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     // The CRC covers the four type bytes and the data, but not the length.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32Be(png, Crc32(body.data(), body.size()));
+    Put32Be(png, Crc32(png.data() + start, png.size() - start));
 }
 
 } // namespace
@@ -157,11 +206,13 @@
     const int w = img.Width(), h = img.Height();
     // Pads each row to a multiple of 4 bytes: width 5 gives 15 colour bytes, rounded up to 16.
     const int stride = (w * 3 + 3) & ~3;
+    // Total size is the 14-byte file header plus the 40-byte info header plus the padded rows.
+    const size_t total = 14 + 40 + static_cast<size_t>(stride) * h;
     std::vector<uint8_t> v;
+    v.reserve(total);
     v.push_back('B');
     v.push_back('M');
-    // Total size is the 14-byte file header plus the 40-byte info header plus the padded rows.
-    Put32(v, static_cast<uint32_t>(14 + 40 + stride * h));
+    Put32(v, static_cast<uint32_t>(total));
     Put32(v, 0);
     Put32(v, 14 + 40);
     PutInfoHeader(v, w, h, 24, static_cast<uint32_t>(stride * h));
@@ -182,41 +233,35 @@
 
 std::vector<uint8_t> EncodePng(const Raster& img) {
     const int w = img.Width(), h = img.Height();
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
+    // A 150 × 150 image gives 150 × 451 = 67650 raw bytes, split into blocks of 65535 and 2115.
+    const size_t rawSize = static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w));
+    std::vector<uint8_t> png;
+    // The signature, then three chunks of 12 bytes plus their data: 13 bytes in IHDR, the zlib
+    // stream in IDAT and nothing in IEND.
+    png.reserve(8 + 3 * 12 + 13 + StoredZlib::SizeFor(rawSize));
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    Put32Be(png, static_cast<uint32_t>(w));
+    Put32Be(png, static_cast<uint32_t>(h));
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    EndChunk(png, ihdr);
+
+    const size_t idat = BeginChunk(png, "IDAT");
+    StoredZlib z(png, rawSize);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
+        z.Put(0); // filter: none
         for (int x = 0; x < w; ++x) {
             const Rgb c = img.At(x, y);
-            raw.push_back(Raster::Byte(c.r));
-            raw.push_back(Raster::Byte(c.g));
-            raw.push_back(Raster::Byte(c.b));
+            z.Put(Raster::Byte(c.r));
+            z.Put(Raster::Byte(c.g));
+            z.Put(Raster::Byte(c.b));
         }
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Emits stored deflate blocks of at most 65535 bytes. Each block's first byte is 1 only on the
-    // last block, and its length is followed by the length's complement. The at == 0 test still
-    // emits one empty final block for an empty raster. A 150 × 150 image gives 150 × 451 = 67650
-    // raw bytes, split into blocks of 65535 and 2115.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        Put16(z, static_cast<uint32_t>(n));
-        Put16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
-        if (raw.empty()) break;
-    }
-    Put32Be(z, Adler32(raw));
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32Be(ihdr, static_cast<uint32_t>(w));
-    Put32Be(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    z.Finish();
+    EndChunk(png, idat);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
@@ -227,11 +272,11 @@
 }
 
 bool WriteIco(const std::string& path, const std::vector<Raster>& images) {
-    return WriteAll(path, IconFile(images, 1, 0, 0));
+    return WriteAll(path, IconFile(images.data(), images.size(), 1, 0, 0));
 }
 
 bool WriteCur(const std::string& path, const Raster& img, int hotX, int hotY) {
-    return WriteAll(path, IconFile({img}, 2, hotX, hotY));
+    return WriteAll(path, IconFile(&img, 1, 2, hotX, hotY));
 }
 
 bool WritePng(const std::string& path, const Raster& img) {
